The page of predefined-link sources gives the same note whether every list is fetched or not. A list whose last try failed, or that has not been fetched at all, can only be found by reading the "Last fetched" text row by row, and that text may be cut off. Please make such lists stand out in the tree, and have the note above it say how many of the named lists are affected and in which way. Give the note the room it needs, taken from the tree. When nothing is wrong, the note's wording should stay as it is.

The page already has everything it needs to tell a healthy list from a troubled one, but it only expresses this as text in one cell. fetchedText returns "not yet" when there is no saved state, and otherwise shows a time or "never". If problem is not empty, it appends the time of the failed try and the message in brackets. The note is set before the rows are built, and its wording depends only on SourcesFileName, so it is the same for five healthy lists as for five broken ones.

That matters because the failure comes last in the cell. A list fetched at some time and failing since then starts with a perfectly normal date, and the word "failed" only follows after a second time. The comment beside the tooltips already admits that text can be cut off by the column widths. Someone glancing at the page may therefore see a date, take it as good news, and miss that the most recent try went wrong. A row further down the tree can be missed entirely.

I want two signals: a mark on the row, and a count in the note that is there even when the marked row is scrolled out of view. Two facts are worth separating. One is that no fetch has succeeded so far, which covers both a null state and a fetched value of zero. The other is that the last try failed, which means a state exists and its problem is not empty. I put each into a small predicate beside fetchedText, and fetchedText uses the second one for its own bracketed part, so the cell and the count cannot disagree about what a failure is.

These facts can both hold for one list: fetched is zero and problem has a message. I could sort each list into a single category by severity, but then a row whose cell says "failed" would be left out of the failure count, and the note would contradict the tree. I prefer two independent counts, each true by itself, even though their sum can exceed the number of affected lists. The total that opens the sentence is the number of named lists, so it does not pretend to be that sum.

For the mark I choose the style's standard warning icon in column 3, next to the text it concerns. Colouring the text is the obvious alternative, but a fixed colour can be hard to read on some palettes and says nothing to people who do not distinguish it. Changing the cell text would also work, but the wording there is already precise, and the tooltip repeats it. With an icon, both the text and the tooltip keep their present contents, and the order of the rows is not touched. The icon does take some width from the cell, which the tooltip makes up for.

The note has to be set after the loop, because the counts are only complete then. When both counts are zero, the extra sentence is an empty string and the note is exactly the one shown today. An empty list of sources falls under the same case. Otherwise the sentence goes in front, on its own line, because the existing text ends in a colon that leads into the tree, and anything placed after it would break that. I use a "label: number" form, so a count of one needs no separate singular wording.

The label is 40 pixels high today and wraps its text. The existing wording probably fills two lines already, so a third could be clipped. I make the label 56 high, start the tree at 64 instead of 48, and shrink it from 224 to 208. The bottom of the tree stays at 272, so the page takes no more room than before. The cost is 16 pixels of list height even when nothing is wrong, which I accept over moving widgets about on each reload.

Take five named lists, where three are fine, one has no saved state, and one has a nonzero fetched time and the problem "timed out". Today the note starts with "The predefined blocked links are built", and no row carries an icon. With the change the note starts with "Lists named: 5, not fetched so far: 1, failed at the last try: 1." and continues with the old text on the next line. The row reading "not yet" and the row with the failure each show the warning icon.

Now take a single list with fetched at zero and the same problem. Its cell reads "never" followed by the failed try, both today and afterwards. The new note opens with "Lists named: 1, not fetched so far: 1, failed at the last try: 1.", and the one row gets one icon, since the mark depends on either fact being true.

A test should pin down those two cases and the quiet one, where the note equals the present wording and the icon in column 3 is null on each row. It should also call reload a second time after the state has been mended and check that the counts disappear. The counters are local to reload and the rows are rebuilt, so nothing carries over. The setup window calls reload right after constructing the page, so it needs no change to get the new note.

@@ -2,8 +2,9 @@
  * Shows a read-only page listing each source that the sources file names, with its format, its use
  * and when it was last fetched. The constructor lays out a note label above a single-selection
  * tree with four columns. Each call to reload clears the tree and refills it from the program
- * folder. If the file is missing or a read throws, the tree stays empty and the note gives the
- * reason instead.
+ * folder. A list that was not fetched so far, or whose last try failed, gets a warning icon in its
+ * row, and the note counts such lists. If the file is missing or a read throws, the tree stays
+ * empty and the note gives the reason instead.
  */
 #include "setup/sourcespage.h"
 
@@ -12,13 +13,22 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
 // Reads t as seconds since the epoch and shows it in local time, to the minute.
 QString timeText(std::int64_t t) { return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm"); }
+
+// Whether no fetch of the list has succeeded yet: it has no saved state, or a fetched time of zero.
+bool notFetchedSoFar(const SourceState* state) { return !state || !state->fetched; }
+
+// Whether the most recent try to fetch the list went wrong. A list can have been fetched before
+// that, so this may be true with or without notFetchedSoFar.
+bool lastTryFailed(const SourceState* state) { return state && !state->problem.empty(); }
 
 // When the list was last fetched, and what went wrong since.
 QString fetchedText(const SourceState* state) {
@@ -27,8 +37,19 @@
     // …)".
     if (!state) return "not yet";
     QString text = state->fetched ? timeText(state->fetched) : QString("never");
-    if (!state->problem.empty())
+    if (lastTryFailed(state))
         text += " (" + timeText(state->tried) + " failed: " + QString::fromUtf8(state->problem.c_str()) + ")";
+    return text;
+}
+
+// The line of the note that counts the lists in trouble, with its line end; empty when there are
+// none. A list that was never fetched because its try failed is in both counts.
+QString troubleText(int named, int notFetched, int failed) {
+    if (!notFetched && !failed) return QString();
+    QString text = QString("Lists named: %1").arg(named);
+    if (notFetched) text += QString(", not fetched so far: %1").arg(notFetched);
+    if (failed) text += QString(", failed at the last try: %1").arg(failed);
+    text += ".\n";
     return text;
 }
 
@@ -39,11 +60,12 @@
     setObjectName("SourcesPage");
     note = new QLabel(this);
     note->setObjectName("SourcesNote");
-    note->setGeometry(8, 4, 514, 40);
+    // High enough for the usual text with the line of troubleText above it.
+    note->setGeometry(8, 4, 514, 56);
     note->setWordWrap(true);
     sources = new QTreeWidget(this);
     sources->setObjectName("SourcesList");
-    sources->setGeometry(0, 48, 530, 224);
+    sources->setGeometry(0, 64, 530, 208);
     sources->setRootIsDecorated(false);
     sources->setSelectionMode(QAbstractItemView::SingleSelection);
     sources->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,9 +98,9 @@
                       ". The daily update keeps the lists as they are until it is mended.");
         return;
     }
-    note->setText(QString("The predefined blocked links are built from the lists that %1 names, by the daily "
-                          "update (or wenlow-lists --sources):")
-                      .arg(SourcesFileName));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int notFetched = 0;
+    int failed = 0;
     for (const ListSource& s : named) {
         // A null state is passed on as it is; fetchedText turns it into "not yet".
         const SourceState* state = stateOf(states, s.address);
@@ -87,5 +109,15 @@
         // Each cell's text is repeated as its tooltip, so text cut off by the fixed column widths
         // can still be read.
         for (int column = 0; column < 4; ++column) row->setToolTip(column, row->text(column));
+        if (notFetchedSoFar(state)) ++notFetched;
+        if (lastTryFailed(state)) ++failed;
+        // The icon stands before the "Last fetched" text, so it shows even where that is cut off.
+        if (notFetchedSoFar(state) || lastTryFailed(state)) row->setIcon(3, warning);
     }
+    // Set only now, when the counts are complete. The usual text comes last, as its colon leads
+    // into the tree.
+    note->setText(troubleText(static_cast<int>(named.size()), notFetched, failed) +
+                  QString("The predefined blocked links are built from the lists that %1 names, by the daily "
+                          "update (or wenlow-lists --sources):")
+                      .arg(SourcesFileName));
 }
